When an event is raised, a method handler is called with the parameters as text and, if that fails, again with them read as integers. The two attempts spell out the same call sequence separately, so a change to how method handlers are called must be made twice and can drift apart. State that calling convention once, and keep the behaviour of raising an event unchanged.

The method handler branch makes up to two protected calls. Each attempt copies the function and its table to the top of the stack, pushes the parameters and runs `lua_pcall` with `count + 1` arguments and no results. The only real difference is what is pushed per parameter: the first attempt copies the value already on the stack at `firstParameter + i`, while the second pushes `leadingInteger(parameters[i])` as a number. Everything else is repeated, including the rule that the table sits one place above the function and counts as an extra argument. The loops are not even bounded alike, since one runs to `count` and the other to `parameters.size()`. Both must be one less than the number given to `lua_pcall`, or the call would take the wrong stack slots.

I put the shared sequence into a small template, `callMethodHandler`, beside `leadingInteger`, and let the caller supply a function that pushes parameter `i`. With that, the loop bound and the argument count come from the same `count`. A flag choosing between text and integers would also remove the repetition, but the helper would then need both `firstParameter` and the parameter span, and would have to test the flag for every parameter. A loop over two attempts inside the branch would hide the simple order of text first, integers second. Two short lambdas keep that order readable where it matters.

The stack discipline needs the most care. A failed `lua_pcall` leaves one error message, so the helper returns false with that message on top and documents it. The branch still pops the first message before retrying, and `logError` still runs while the second message is on top. I considered resetting the stack once after both attempts, but then the first message would stay there during the retry and use an extra slot for no benefit. The lambda index is an `int`, so I convert it to `std::size_t` when indexing `parameters`.

Take the parameter "  -7 apples" and a method handler that raises an error when it gets a string. Under the present lines the first call receives the table and the text and fails, its message is popped, and the second call receives the table and -7. Under the new lines `pushText` and then `pushInteger` produce the same two calls. For an empty string the retry passes 0 in both versions. With two parameters, each attempt pushes two values and hands `lua_pcall` three arguments, counting the table.

Nothing changes for callers, so no signature or comment elsewhere should need attention. A test should pin down that a handler accepting text is called once, that one rejecting text is called again with the integers in the same order, and that a handler failing both times logs the second error only. An event with several parameters is worth including, because that is where a wrong argument count would show.

@@ -57,6 +57,19 @@
 double leadingInteger(const std::wstring& text)
 {
     return static_cast<double>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+/// Calls the method handler at stack position `function` on its table, one
+/// position above, with `count` parameters; `pushParameter(i)` pushes the
+/// i-th. False when the call fails, with the error message left on the stack.
+template <typename PushParameter>
+bool callMethodHandler(lua_State* L, int function, int count, PushParameter pushParameter)
+{
+    lua_pushvalue(L, function);
+    lua_pushvalue(L, function + 1);
+    for (int i = 0; i < count; ++i)
+        pushParameter(i);
+    return lua_pcall(L, count + 1, 0, 0) == 0;
 }
 
 } // namespace
@@ -249,17 +262,13 @@
                 // Method handler: f(d, parameters...), then with the
                 // parameters read as integers when that fails.
                 const int function = lua_gettop(L) - 1;
-                lua_pushvalue(L, function);
-                lua_pushvalue(L, function + 1);
-                for (int i = 0; i < count; ++i)
-                    lua_pushvalue(L, firstParameter + i);
-                if (lua_pcall(L, count + 1, 0, 0) != 0) {
+                const auto pushText = [&](int i) { lua_pushvalue(L, firstParameter + i); };
+                const auto pushInteger = [&](int i) {
+                    lua_pushnumber(L, leadingInteger(parameters[static_cast<std::size_t>(i)]));
+                };
+                if (!callMethodHandler(L, function, count, pushText)) {
                     lua_pop(L, 1);
-                    lua_pushvalue(L, function);
-                    lua_pushvalue(L, function + 1);
-                    for (std::size_t i = 0; i < parameters.size(); ++i)
-                        lua_pushnumber(L, leadingInteger(parameters[i]));
-                    if (lua_pcall(L, count + 1, 0, 0) != 0) {
+                    if (!callMethodHandler(L, function, count, pushInteger)) {
                         logError(L"error in event handler");
                         lua_pop(L, 1);
                     }
